The check of the message for several matching packages uses twelve matches, so it sees only a shortened list. A clash between two packages, a list that exactly fills the ten choices, and the first count that exceeds them are untested. Please cover these, along with one package found in two sources. Users pick their package from this text, so it must be right for short lists too.

The present check for several matches builds twelve of them, compares the whole message, and then confirms that `Matches()` holds twelve entries and that entry 11 is the one that was passed in. `MultiplePackageMatchesException` promises to name the first ten matches and to keep all of them, so twelve shows that the text is cut. It says nothing about lists that need no cut. A loop in the constructor that always ran to ten would pass with twelve matches and read past the end of the vector with two. A separator written after the last choice only when the list is short would also go unnoticed.

Two matches is probably the most common clash in practice, so it deserves a check of its own. The other counts worth having are ten and eleven, because an off-by-one error in the limit shows there. With ten matches the message has to name the last one, and with eleven it has to stop at the same place while `Matches()` still returns eleven entries. I put the three counts in one loop that builds the matches and the expected text side by side, and I add the count to each failure message so that a broken case can be identified. A parameterised suite would work as well, but it needs a fixture and an instantiation for three plain numbers. Changing the count in the existing test is no option, since that would give up the twelve-match check.

For count 2 the expected text is "multiple packages matched: App 0 [Vendor.App0] (winget), App 1 [Vendor.App1] (winget)", with nothing after the closing parenthesis. For counts 10 and 11 the text ends in "App 9 [Vendor.App9] (winget)" both times. Under the present lines none of these inputs is tried. I compare the complete vector from `Matches()` with the one passed in, not just its size and one element, because `SearchMatch` has a field-by-field `operator==` and the vector comparison covers the order too.

The second case is a package with the same name and id in two sources. There the source in parentheses is the only part that tells the choices apart, so merging entries by id would leave the user with a single choice and no explanation. The expected text is short enough to write out as one literal, which also guards against a mistake in the loop that assembles the other expectations. It reads "multiple packages matched: App [Vendor.App] (winget), App [Vendor.App] (msstore)".

I leave out an empty list and a single match, because the exception stands for more than one match and its contract says nothing specific about those inputs. The comment at the top of the file speaks only of the shortened list of choices, so it has to mention the full list as well. The exception itself needs no change, since the new expectations follow from its documented message format.

@@ -2,8 +2,8 @@
  * Checks the exact message texts and the kept data of the exceptions raised for a missing package
  * version, for several matching packages and for a failed source search. A parameterised table
  * builds the first kind from different channel values, and plain tests cover adding a later
- * refresh failure, the shortened list of choices and the search warning. Whole messages are
- * compared, so a change of wording, quoting or spacing must be made here too.
+ * refresh failure, the full and the shortened list of choices and the search warning. Whole
+ * messages are compared, so a change of wording, quoting or spacing must be made here too.
  */
 #include "Vestrel/Tamsel/Core/CoreErrors.h"
 
@@ -91,6 +91,39 @@
     EXPECT_EQ(error.Matches()[11], matches[11]);
 }
 
+TEST(CoreErrors, ListOfChoicesEndsAtTheLastOrTheTenthMatch) {
+    // Two is the smallest clash, ten just fills the list and eleven is the first count to be cut.
+    for (const int count : {2, 10, 11}) {
+        std::vector<SearchMatch> matches;
+        std::string expected = "multiple packages matched: ";
+        for (int i = 0; i < count; ++i) {
+            SearchMatch match;
+            match.Name = "App " + std::to_string(i);
+            match.Id = "Vendor.App" + std::to_string(i);
+            match.SourceName = "winget";
+            matches.push_back(match);
+            if (i < 10) {
+                expected += (i == 0 ? "" : ", ") + *match.Name + " [" + *match.Id + "] (winget)";
+            }
+        }
+        const MultiplePackageMatchesException error(matches);
+        EXPECT_EQ(error.what(), expected) << "for " << count << " matches";
+        EXPECT_EQ(error.Matches(), matches) << "for " << count << " matches";
+    }
+}
+
+TEST(CoreErrors, OnePackageInTwoSourcesIsListedForEach) {
+    SearchMatch community;
+    community.Name = "App";
+    community.Id = "Vendor.App";
+    community.SourceName = "winget";
+    // Only the source tells the two choices apart.
+    SearchMatch store = community;
+    store.SourceName = "msstore";
+    const MultiplePackageMatchesException error({community, store});
+    EXPECT_STREQ(error.what(), "multiple packages matched: App [Vendor.App] (winget), App [Vendor.App] (msstore)");
+}
+
 TEST(CoreErrors, SourceSearchMessageNamesOperationSourceAndMessage) {
     RepositoryWarning warning;
     warning.Operation = "search";
